The watch command promises a status line every 100 ms for the requested time, but it does not keep that pace. The time spent on reading and printing the status, plus any oversleep, is added to each interval, so the lines drift later and long watches yield fewer samples than they should. A watch can also run well past its requested time: 250 ms takes about 300. Please make watch hold a steady 100 ms pace from its first line and end when the requested time is over. A single query must still print one line without waiting.

The loop in `query` is the one place in this tool that runs repeatedly against a clock. Each round reads the status, calls `print_status`, and then calls `Sleep(100)` if `watch_ms` is greater than 0. The loop ends when `GetTickCount64()` has reached `until`. So 100 ms is the pause between the end of one round and the start of the next, whereas the usage text describes it as the distance between lines.

The difference matters because the pause is a fixed amount on top of everything else. The status call, the formatting, the output and the lateness of the wake-up all lengthen the period, and the next round starts from that late point. The error therefore accumulates over the watch. A scenario that watches a service through a short pending state has fewer samples to catch it with than the command line suggests.

Take `watch_ms` = 2000 and assume, for the sake of the example, that one round costs 110 ms in total. The present loop samples at 0, 110, 220 and so on up to 1980, which is 19 lines, and it returns at about 2090. With sample times fixed at multiples of 100 from the start, the same watch samples near 0, 100, 200 and so on up to 1900. That is 20 lines, each only as late as its own wake-up, and the watch returns at about 2000.

The end of the watch has a separate cost. With `watch_ms` = 250 the lines come at about 0, 100 and 200, and then the loop sleeps a full 100 ms although only about 50 remain. It notices the end at about 300, and the extra time produces no further sample. If the last sleep is limited to `until`, the three lines stay where they are and the command returns at about 250.

I keep a variable `due` for the time at which the current sample was scheduled, and I derive the next sample time from it instead of from the moment the work finished. A small function, `next_due`, does this calculation. If `due` is 100 and the round finishes at 103, the next time is 200. The three late milliseconds come out of the sleep and are not carried forward.

A round that takes longer than the interval needs a decision. Adding 100 to `due` every time would leave it in the past after a slow call, and the loop would then print several lines in a burst to catch up. Those lines would describe nearly the same moment, so they are of little use to a reader. `next_due` skips the sample times that have already passed: with `due` at 100 and the clock at 340, the next sample is at 400. The distance to the next sample is still never longer than the present fixed pause would give, because the next multiple of 100 is at most 100 ms after the round finishes.

`Sleep` may also return slightly early, by up to one clock tick. If I trusted a single call, an early wake-up could put a sample ahead of its time or let the command return before `until`. So `sleep_until` reads the clock again and sleeps for the remainder until the requested time has really come. If that time is already past, it returns at once. The argument to `Sleep` is at most one interval here, because `next_due` never returns a time more than 100 ms after the clock value it is given, so the conversion to `DWORD` is safe.

The loop condition then compares `due` with `until` instead of reading the clock once more. This makes the number of lines depend on the schedule, not on where the last wake-up happens to land. With `watch_ms` = 100 the next sample time equals `until`, so exactly one line is printed. With `watch_ms` = 0 the body runs once, `until` is already reached, and neither a sleep nor a second round follows. That is the behaviour a plain query needs, so the separate test for `watch_ms > 0` is no longer necessary.

A periodic waitable timer would also hold the pace, but it brings another handle, its own failure case and still a separate treatment of the end time. `GetTickCount64` is already the clock in this loop, and its coarse resolution is acceptable for a 100 ms interval because the error no longer adds up. Shortening the constant sleep to something like 90 would only hide the drift for one particular machine.

The format of the lines and the exit codes stay out of this, but a long watch can now print more lines than before, so any scenario that compares an exact line count should be checked. A test should pin down that a watch of 0 ms prints one line, that 250 ms gives three lines on an idle machine, and that the command returns no earlier than the requested time. Upper bounds on the duration need some slack, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
 // see them, for scenarios that check what the launcher reports.
 //
 //   scm_tool query <service>            one status line (see print_status)
-//   scm_tool watch <service> <ms>       a status line every 100 ms for ms
+//   scm_tool watch <service> <ms>       a status line every 100 ms for ms,
+//                                            counted from the first line
 //   scm_tool control <service> <code>   ControlService; prints "ok" or
 //                                            "error <n>", exit code = the error
 //   scm_tool config <service>           account, binary path, display name,
@@ -19,6 +20,10 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+// The distance between two samples of watch, measured from start to start. The time that a sample
+// itself takes is part of it.
+static const DWORD watch_interval_ms = 100;
+
 // The connect right is enough to open existing services; create() asks for more and opens its own
 // handle. Callers test the result before OpenServiceW, so after a failure here GetLastError still
 // describes the manager and not a second call.
@@ -35,9 +40,28 @@
     fflush(stdout);
 }
 
-// Serves both query and watch. With watch_ms 0 the loop body runs once, since the end time is
-// already reached at the first test. With 250 it prints at about 0, 100 and 200 ms and stops at
-// about 300. A failed status call ends the watch early with exit code 1.
+// Returns the first sample time after now, counted in whole intervals from due. A sample that was
+// due at 100 and finished at 103 is followed by one at 200, so small delays do not add up. If it
+// finished at 340, the times 200 and 300 are skipped and the next one is 400, because lines
+// printed in a burst to catch up would all show the same moment.
+static ULONGLONG next_due(ULONGLONG due, ULONGLONG now) {
+    ULONGLONG late = now > due ? now - due : 0;
+    return due + (late / watch_interval_ms + 1) * watch_interval_ms;
+}
+
+// Returns at once if the time is already past. Sleep can wake up to one clock tick early, so the
+// clock is read again and the rest is slept as well.
+static void sleep_until(ULONGLONG time) {
+    ULONGLONG now = GetTickCount64();
+    while (now < time) {
+        Sleep(static_cast<DWORD>(time - now));
+        now = GetTickCount64();
+    }
+}
+
+// Serves both query and watch. With watch_ms 0 the loop body runs once and does not sleep, since
+// the end time is already reached. With 250 it prints at about 0, 100 and 200 ms and stops at
+// about 250. A failed status call ends the watch early with exit code 1.
 static int query(const wchar_t* name, DWORD watch_ms) {
     SC_HANDLE manager = open_manager();
     SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
@@ -45,7 +69,10 @@
         printf("error %lu\n", GetLastError());
         return 1;
     }
-    ULONGLONG until = GetTickCount64() + watch_ms;
+    // The time at which the current sample was meant to be taken. The first one is taken now, and
+    // the later ones follow from it and not from the moment the previous sample was finished.
+    ULONGLONG due = GetTickCount64();
+    ULONGLONG until = due + watch_ms;
     do {
         SERVICE_STATUS_PROCESS status = {};
         DWORD needed = 0;
@@ -57,8 +84,10 @@
             return 1;
         }
         print_status(status);
-        if (watch_ms > 0) Sleep(100);
-    } while (GetTickCount64() < until);
+        due = next_due(due, GetTickCount64());
+        // After the last sample only the rest of the requested time is slept, not a full interval.
+        sleep_until(due < until ? due : until);
+    } while (due < until);
     return 0;
 }
 
